The positioning panel can hardly be used without aiming the mouse. Pressing Enter after typing a frame number does nothing; the number takes effect only through the 定位 button. Digits typed while frames run land in a field outside the panel and are lost. The keyboard and the wheel offer no way to step frames.

Wanted in the panel: Enter acts like 定位. A typed digit pauses playback and starts a frame number, except in fast play. Escape drops an unfinished number. Up/Down and the wheel step one frame, Page Up/Page Down ten, pausing first and stopping at the first and last frame. Finding an exact frame should not take repeated clicks.

The positioning panel is there to find one exact frame, and its present wiring serves only the mouse. The two step buttons and `Button10` are connected through their clicked signals, and nothing is connected to `Edit1` for the Enter key. Someone who types 120 and presses Enter sees the text stay where it is and the picture stay where it is. They then have to take the mouse and press 定位.

The second gap comes from `Edit2`. It sits at x -888, off the panel's edge, and its comment says it takes the focus away from `Edit1` while frames run. That is deliberate, because a field rewritten at every frame is no place to type. The consequence is that, when the control window has the keyboard during playback, a typed 1, 2, 0 goes into a field the user never sees. It neither pauses anything nor starts a number.

The third gap is stepping. The existing filter on `Edit1` reacts only to the release of the left mouse button and passes every other event on. A single-line `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, and the wheel over the bar has no handler here either. These inputs are free, and the habit from spin boxes tells users what to expect of them: Up makes the number larger.

I want the keys and the wheel to share one path, since both end in the same request: go this many frames forwards or backwards. A small `QObject` in the anonymous namespace, `FrameStepFilter`, translates events into a signed count and hands it to a callback. One instance, owned by `Panel2`, is installed on `Image1`, `Edit1` and `Edit2`. The filter also gives the wheel's partial turns a place to live without any new member in the window class, so the class declaration stays as it is.

I considered handling everything in `TControlForm::eventFilter`, which already watches `Edit1`. That works for keys, but the wheel needs a remainder carried from one event to the next, and a dynamic property or a static variable would be an awkward home for it. I keep `eventFilter` for what concerns the two fields themselves, namely Escape and typed digits, and leave stepping to the separate object.

The arithmetic rests on the meaning of `nextFrame`: it is the zero-based index of the frame after the one on screen, so the shown index is `nextFrame - 1`. `stepFrames` adds the count to that index and clamps the result to 0 through `frameCount - 1`. If clamping leaves no movement in the requested direction, no seek is run. When the target is exactly `nextFrame`, a plain `NextFrame` command suffices, which is what 后一帧 is meant to do as well; any other target goes through `ShowFrame`.

Take 100 frames with `nextFrame` at 5, so index 4 is on screen. Today Up and Page Up in the field change nothing. With the new handling, Up gives target 5, which equals `nextFrame`, and runs `NextFrame`. Page Up gives target 14 and runs `ShowFrame` with 14, the fifteenth frame. Down runs `ShowFrame` with 3, and Page Down computes -6, is held at 0 and shows the first frame.

At the other end, with `nextFrame` at 95, Page Up computes 104 and is held at 99, so the last frame appears instead of the key being refused. With `nextFrame` at 100 the last frame is already on screen, and a further Up finds target 99 no higher than the shown 99 and runs no seek. If there are no frames at all, `stepFrames` returns before clamping, which matters because a clamp with an upper bound of -1 would be invalid.

The wheel reports 120 units for a notch, but touchpads and fine wheels send smaller amounts. Treating each such event as a step would race through the recording. I therefore collect the units and step once per full 120: two events of 60 give no step and then one. When the direction turns, the collected part is dropped, so a small movement back is not first spent on cancelling the old one. A wheel turn made while a mouse button is held is left alone, since a drag on the bar is then probably in progress and its release decides the frame.

Stepping has to pause first, just as the step buttons are meant to, otherwise the next frame tick would run past the frame the user chose. The callback calls `pause()` before `stepFrames` reads the position. In fast play, pausing is not allowed, so a step moves the position and fast play carries on from there. That seems acceptable to me, because it is probably how the step buttons behave in that state too.

Focus needs care after a seek. The position update that follows a shown frame probably moves the focus to `Edit2`, which would make a second typed number go astray. `returnFocus` puts it back on `Edit1` and selects the text, but only while the pause mark `N6` is checked and the session is not closing. Without that condition the two fields would fight over the focus while frames run. After a step the focus goes back only if `Edit1` had it before. Otherwise it may stay on `Edit2`, where the stepping keys work just as well.

Enter uses `Button10Click` itself, so the range check and the message for a bad number stay in one place and both routes treat the number alike. The only addition is that the focus returns to the field with its text selected, ready for the next number. For a digit arriving at `Edit2`, the window pauses and, if the pause took effect, moves the focus to `Edit1` and makes that digit its text, so the following digits arrive there naturally. In fast play the digit is swallowed, because a number begun there would be overwritten at the next frame. Ctrl, Alt and Meta combinations are not taken as digits or steps, while Shift is allowed, since some keyboard layouts need it for digits.

Escape replaces the text of `Edit1` with the number of the frame on screen, but only when the two differ. If there is nothing to undo, the key is passed on and keeps whatever effect it has today. I add no interface texts, because a new source string would also need entries in the translations. I should check the spoken description of `Edit1`, which probably already mentions the Enter key; if so, this makes it true.

Tests should send real key and wheel events to the widgets. The cases worth pinning are Enter on a valid number, Up and Page Up near the last frame, Page Down near the first, and two half notches producing a single step. Two more are a digit sent to `Edit2` during playback, which should leave the session paused with that digit in `Edit1`, and Escape after a half-typed number, which should restore the current one. A wheel turn with a button held should leave the position alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the floating control window of a playback and links it to the session in both directions.
- * Clicks and drags become commands passed to playback_.run, while display methods such as
+ * Clicks, drags, wheel turns and the positioning panel's keys become commands passed to
+ * playback_.run, while display methods such as
  * setFrameLabel, refreshdingwei and drawKeyFrameBar put the state of the playback on the controls.
  * Both directions rely on playback_.state(), where nextFrame is the zero-based index of the frame
  * after the one on screen. Handlers ask gone() before running a command, so a session that is
@@ -12,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,8 +21,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/play_speed.h"
 #include "engine/playback_contract.h"
@@ -64,6 +68,101 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The frames that Page Up and Page Down step.
+constexpr int kPageFrames = 10;
+// What a wheel reports for one notch; touchpads and fine wheels report parts of it.
+constexpr int kWheelNotch = 120;
+
+// Whether a key comes with a modifier that makes it a command. Shift is not one: some keyboards
+// need it for the digits.
+bool commandKeyHeld(const QKeyEvent& key) {
+    return static_cast<bool>(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool isDigitKey(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !commandKeyHeld(key) && text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+}
+
+// Turns the Up, Down, Page Up and Page Down keys and the wheel into frames to step, for the widgets
+// it is installed on. A line edit has no use for these keys, so its editing loses nothing.
+class FrameStepFilter final : public QObject {
+public:
+    explicit FrameStepFilter(QObject* parent) : QObject(parent) {}
+
+    // frames: how many to step; forwards when positive, backwards when negative, never 0.
+    std::function<void(int frames)> onStep;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int frames = 0;
+        if (event->type() == QEvent::KeyPress) {
+            frames = framesForKey(*static_cast<QKeyEvent*>(event));
+            if (frames == 0) return QObject::eventFilter(watched, event);
+        } else if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            // With a button held the bar is being dragged, and the release decides the frame.
+            if (delta == 0 || wheel->buttons() != Qt::NoButton) return QObject::eventFilter(watched, event);
+            frames = framesForWheel(delta);
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        // Part of a notch is taken too, though it steps nothing yet.
+        event->accept();
+        if (frames != 0) onStep(frames);
+        return true;
+    }
+
+private:
+    // As in a spin box, up makes the number larger.
+    static int framesForKey(const QKeyEvent& key) {
+        if (commandKeyHeld(key)) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageFrames;
+            case Qt::Key_PageDown: return -kPageFrames;
+            default: return 0;
+        }
+    }
+
+    int framesForWheel(int delta) {
+        // A turn the other way starts afresh instead of first using up what was collected.
+        if ((delta > 0) != (collected_ > 0)) collected_ = 0;
+        collected_ += delta;
+        const int frames = collected_ / kWheelNotch;
+        collected_ -= frames * kWheelNotch;
+        return frames;
+    }
+
+    int collected_ = 0;  // the part of a notch turned so far
+};
+
+// Shows the frame `frames` away from the one on the screen, held at the first and the last frame.
+void stepFrames(engine::PlaybackSession& playback, int frames) {
+    const engine::PlaybackState& state = playback.state();
+    if (state.frameCount <= 0) return;
+    const std::int32_t shown = state.nextFrame - 1;
+    const std::int32_t target = std::clamp<std::int32_t>(shown + frames, 0, state.frameCount - 1);
+    // Already at the end the step goes towards.
+    if (frames > 0 ? target <= shown : target >= shown) return;
+    if (target == state.nextFrame) {
+        playback.run(engine::PlaybackCommand::NextFrame);
+    } else {
+        playback.run(engine::PlaybackCommand::ShowFrame, target);
+    }
+}
+
+// Gives the frame-number field the focus back after a seek, ready for the next number. Only while
+// paused: during playback the field cannot keep the focus.
+void returnFocus(QLineEdit& edit, const engine::PlaybackSession& playback) {
+    const engine::PlaybackState& state = playback.state();
+    if (state.closing() || !state.marks.checked(engine::MenuItem::N6)) return;
+    edit.setFocus();
+    edit.selectAll();
 }
 
 // What a screen reader says of a control: its name (set where the control shows no text that says
@@ -215,10 +314,25 @@
     Button10 = new QPushButton(QCoreApplication::translate("TControlForm", "定位"), Panel2);
     Button10->setGeometry(223, 36, 49, 21);
     Button10->setAutoDefault(false);
-    // Off the panel's edge: it only takes the focus away from Edit1 while frames run.
+    // Off the panel's edge: it takes the focus away from Edit1 while frames run. The keys come to it
+    // then, so eventFilter hands the digits on to Edit1.
     Edit2 = new QLineEdit(Panel2);
     Edit2->setGeometry(-888, 44, 41, 21);
     Edit2->setFocusPolicy(Qt::ClickFocus);
+    Edit2->installEventFilter(this);
+
+    auto* frameSteps = new FrameStepFilter(Panel2);
+    frameSteps->onStep = [this](int frames) {
+        if (gone()) return;
+        // Asked before the seek, which may move the focus to Edit2.
+        const bool typing = Edit1->hasFocus();
+        pause();
+        stepFrames(playback_, frames);
+        if (typing) returnFocus(*Edit1, playback_);
+    };
+    Image1->installEventFilter(frameSteps);
+    Edit1->installEventFilter(frameSteps);
+    Edit2->installEventFilter(frameSteps);
 
     describe(Image1, QCoreApplication::translate("TControlForm", "定位条"),
              QCoreApplication::translate("TControlForm", "拖动或点击以选择要显示的帧"));
@@ -234,6 +348,10 @@
     connect(SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
     connect(SpeedButton6, &QToolButton::clicked, this, [this] { SpeedButton6Click(); });
     connect(Button10, &QPushButton::clicked, this, [this] { Button10Click(); });
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        Button10Click();
+        returnFocus(*Edit1, playback_);
+    });
 }
 
 bool TControlForm::gone() const { return playback_.state().closing(); }
@@ -507,6 +625,28 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Edit1Click();
     }
+    if (event->type() == QEvent::KeyPress && !gone()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == Edit1 && key->key() == Qt::Key_Escape) {
+            // Drops an unfinished number; with nothing to drop the key is passed on.
+            const QString shown = QString::number(playback_.state().nextFrame);
+            if (Edit1->text() != shown) {
+                Edit1->setText(shown);
+                Edit1->selectAll();
+                return true;
+            }
+        }
+        if (watched == Edit2 && isDigitKey(*key)) {
+            pause();
+            // Fast play cannot be paused; a number begun there would be overwritten at the next
+            // frame.
+            if (playback_.state().marks.checked(engine::MenuItem::N6)) {
+                Edit1->setFocus();
+                Edit1->setText(key->text());
+            }
+            return true;
+        }
+    }
     // The release is passed on, not swallowed, so Edit1 still finishes its own handling of the
     // click.
     return QWidget::eventFilter(watched, event);
